The example host can only play its four built-in turns, and it answers every confirmation from the runtime with yes. Nobody can try their own wording against a catalogue, or see what happens when a user declines a call. Add an interactive mode, chosen with a leading -i, that reads turns from standard input and continues after an error reply. The user answers the runtime's confirmations there, confirms a plan's own question with /yes, and prints the kept entries with /history. A long conversation must not stop at 64 history entries. Without -i, the scripted conversation stays as it is.

The host demonstrates how the planning library and the policy runtime fit together, but its conversation is fixed. In main, a loop walks the script array and passes each turn to plan_turn until one fails. To try another sentence against a catalogue, someone has to change the array and rebuild, which is awkward for a program whose purpose is to let people explore the two interfaces.

The confirmation step has the same limitation in a more important spot. When the runtime answers "confirm", decide_and_run shows the wording, prints "user: yes" unconditionally and calls tool_check again with the token. No input leads to the other answer, so the example never shows a host handling a user who declines. Declining is half of what a confirmation is for, and a reader copying this code would have to invent that branch.

I want the turns and the answers to come from standard input when the user asks for it. The scripted conversation has to remain the default, because a run without options is deterministic and something may well compare its output. A leading -i is the smallest opt-in. I prefer it to a script file argument, since a file would need its own format for turns and answers, while standard input serves a terminal and a piped file equally well.

The argument check in main accepts an argc of 3 or 4. Today `-i cat.json keys.json` gives argc 4, so it passes that check and "-i" is taken as the catalogue path. With the new lines, typed becomes 1, argc drops to 3 and argv moves on by one, so argv[1] is cat.json and argv[2] is keys.json. The line that sets h.lexicon needs no change, because it sees the shifted argc and argv. Adding a lexicon gives argc 5, which is refused today and becomes 4 after the shift.

The cost is that a catalogue file literally named "-i" now has to be given as "./-i". I accept that for an example program. The usage message gains the [-i] part, which is the one text that changes for a run without the option, and it appears only when the arguments are wrong.

Reading a line needs a helper without a fixed length, since a user may paste a long sentence. read_line collects fgets chunks into a jbuf until a chunk contains a newline, then trims the trailing line ending, including the carriage return of a Windows file. A last line without a newline still counts as a line. NULL means that the input ended before any text arrived, which lets the caller tell the end of input from a blank line.

The runtime's question goes to user_agrees. In the script it returns yes and prints the same "    user: yes" line as before. In interactive mode it reads one line and accepts exactly "yes" or "y". Any other text counts as no, and so does the end of the input, because a host should not treat a missing answer as consent.

Take a call where the runtime answers "confirm" and the user types "no". The present lines have no place for that answer: they print "user: yes" and send the token. The new lines print "    user: no", make no second tool_check and print "    host: did not run" with the tool name. The variable answer still holds "confirm", so the comparison with "allow" further down fails and the call is not run. For "yes", the second check happens with the same token and arguments as today.

I leave the declined call's history entry as the first check produced it. The header describes "outcome" as something written in once a call ran, and I know of no outcome word for a refusal by the user. Inventing one would put a value into the session that the runtime might reject. The entry without an outcome is also what a confirmed call's first check already leaves behind.

The planner has its own confirmation question, separate from the runtime's, and plan_turn already takes a yes flag for it. I could guess that a typed "yes" after a question means this flag, but a plan may also ask for a missing value to which "yes" is an ordinary reply. An explicit /yes avoids the guess: it calls plan_turn with the flag set, while a plain "yes" at the turn prompt is sent as an ordinary prompt. What the planner replies to /yes when it has asked nothing still has to be checked, but the host treats any error reply in the same way.

An error reply ends the script, since ok becomes 0 and the loop condition stops it. That is wrong for a person at a keyboard, where one bad turn should not discard the session. typed_conversation therefore keeps reading and only remembers that a turn failed, so the exit status is still 1 at the end, which helps when input is piped. I expect plan_turn to leave the last good context in place when it returns 0, and that is worth confirming, because the next turn depends on it.

The history array is the remaining obstacle. It has MAX_HISTORY slots, which is 64, and tool_check exits with status 1 when another entry arrives after those are used. A confirmed call takes two entries, so 32 confirmed calls fill it. Four scripted turns are unlikely to get near that, but a typed session can. Raising the constant would only move the stop, so the array becomes a pointer that starts with room for 16 entries and doubles. The entry after the 64th then makes the room 128 instead of ending the program. Whether the runtime itself bounds a session's history is a separate question for its documentation.

Since the kept entries are what this example tells hosts to look after, /history prints them as they stand, one per line, under the same count line that main prints at the end. I print the raw JSON and do not pick out fields, so the command depends on nothing about the shape of an entry. Blank lines at the turn prompt are skipped, because an empty prompt would only use up a call to the planner. The prompts are laid out so that piped output remains readable: the yes-or-no prompt ends with its own newline, and the history output begins with one.

A test should first pin that a run without -i prints what it prints today, including "user: yes" after a runtime confirmation. It should then pipe in a turn that leads to a confirmation followed by "no", and expect "did not run" and no "ran" line for that tool. The same turn with "yes" should reach the second check, and input that ends at the question should behave like "no". A case with a failing turn followed by a good one should show both being planned and an exit status of 1. Finally, a session with more than 64 entries should get past the old limit, provided the runtime accepts a history of that length.

@@ -10,8 +10,14 @@
  *    newest "history_token".
  * Every reply is released with its own library's free function.
  *
- * Usage: kiv_host <catalogue.json> <keys.json> [lexicon.json]
- * Without a lexicon the turns are planned at rung L1. */
+ * Usage: kiv_host [-i] <catalogue.json> <keys.json> [lexicon.json]
+ * Without a lexicon the turns are planned at rung L1. With -i the user types
+ * the conversation on standard input in place of the script, one turn a
+ * line, until the input ends. Two lines are commands instead of turns:
+ *   /yes      answers yes to a confirmation question of the plan
+ *   /history  prints the history entries the host keeps
+ * A confirmation the runtime asks for is answered on the line after it;
+ * anything but "yes" or "y" declines the call. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,16 +25,15 @@
 #include "brenmoor_runtime.h"
 #include "json_scan.h"
 #include "kiv_plan.h"
-
-#define MAX_HISTORY 64
 
 typedef struct {
   char* catalogue;
   char* keys;
   const char* lexicon;
+  int typed;     /* whether the user types the conversation (-i) */
   char* context; /* the last plan reply's "context", or NULL */
-  char* history[MAX_HISTORY];
-  int entries;
+  char** history;
+  int entries, room; /* the entries kept, and how many the array can hold */
   char* token;
 } host;
 
@@ -135,9 +140,15 @@
     printf("    runtime error: %s\n", reply);
     return reply;
   }
-  if (h->entries == MAX_HISTORY) {
-    fprintf(stderr, "kiv_host: the example's history is full\n");
-    exit(1);
+  if (h->entries == h->room) {
+    int room = h->room ? 2 * h->room : 16;
+    char** grown = realloc(h->history, (size_t)room * sizeof *grown);
+    if (grown == NULL) {
+      fprintf(stderr, "kiv_host: no memory for a longer history\n");
+      exit(1);
+    }
+    h->history = grown;
+    h->room = room;
   }
   h->history[h->entries++] = copy_span(js_member(result, "entry"));
   free(h->token);
@@ -171,8 +182,38 @@
   return allowed;
 }
 
-/* Checks one proposed call, asks the user when the runtime says so (the
- * script answers yes), and runs it when allowed. */
+/* Shows the prompt and reads one line of standard input, without its line
+ * ending; the caller frees it. NULL when the input has ended. */
+static char* read_line(const char* prompt) {
+  fputs(prompt, stdout);
+  fflush(stdout);
+  jbuf line = {0};
+  char chunk[256];
+  while (fgets(chunk, sizeof chunk, stdin) != NULL) {
+    jb_add(&line, chunk);
+    if (strchr(chunk, '\n') != NULL) break;
+  }
+  if (line.p == NULL) return NULL;
+  while (line.n > 0 && (line.p[line.n - 1] == '\n' || line.p[line.n - 1] == '\r'))
+    line.p[--line.n] = '\0';
+  return line.p;
+}
+
+/* The user's answer to a confirmation the runtime asks for: always yes in
+ * the script, else the next typed line. The end of the input is a no. */
+static int user_agrees(const host* h) {
+  int yes = 1;
+  if (h->typed) {
+    char* line = read_line("    answer yes or no:\n");
+    yes = line != NULL && (strcmp(line, "yes") == 0 || strcmp(line, "y") == 0);
+    free(line);
+  }
+  printf("    user: %s\n", yes ? "yes" : "no");
+  return yes;
+}
+
+/* Checks one proposed call, asks the user when the runtime says so, and
+ * runs it when allowed. A call the user declines is not checked again. */
 static void decide_and_run(host* h, jspan step, jspan plan) {
   char* tool = js_text(js_member(step, "tool"));
   jspan arguments = js_member(step, "arguments");
@@ -206,17 +247,20 @@
   if (strcmp(answer, "confirm") == 0) {
     jspan confirmation = js_member(result, "confirmation");
     show_text("the runtime asks", js_member(confirmation, "wording"));
-    printf("    user: yes\n");
-    char* token = js_text(js_member(confirmation, "token"));
-    char* again = tool_check(h, tool, arguments, origins.p, plan, token);
-    jspan second = js_member(js_of(again), "result");
-    free(answer);
-    free(reason);
-    answer = js_text(js_member(second, "answer"));
-    reason = js_text(js_member(second, "reason"));
-    printf("    runtime: %s (%s)\n", answer, reason);
-    free(token);
-    kiv_free(again);
+    if (user_agrees(h)) {
+      char* token = js_text(js_member(confirmation, "token"));
+      char* again = tool_check(h, tool, arguments, origins.p, plan, token);
+      jspan second = js_member(js_of(again), "result");
+      free(answer);
+      free(reason);
+      answer = js_text(js_member(second, "answer"));
+      reason = js_text(js_member(second, "reason"));
+      printf("    runtime: %s (%s)\n", answer, reason);
+      free(token);
+      kiv_free(again);
+    } else {
+      printf("    host: did not run %s\n", tool);
+    }
   }
   if (strcmp(answer, "allow") == 0 && receipt_allows(h, tool, arguments)) {
     printf("    host: ran %s\n", tool);
@@ -293,12 +337,35 @@
   return 1;
 }
 
+/* Plans the turns the user types until the input ends. An error reply does
+ * not end the conversation; returns 0 when there was one. */
+static int typed_conversation(host* h) {
+  int ok = 1;
+  char* line;
+  while ((line = read_line("\n> ")) != NULL) {
+    if (strcmp(line, "/history") == 0) {
+      printf("\nhistory: %d entries\n", h->entries);
+      for (int i = 0; i < h->entries; ++i) printf("  %s\n", h->history[i]);
+    } else if (strcmp(line, "/yes") == 0) {
+      if (!plan_turn(h, "yes", 1)) ok = 0;
+    } else if (*line) {
+      if (!plan_turn(h, line, 0)) ok = 0;
+    }
+    free(line);
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
+  int typed = argc > 1 && strcmp(argv[1], "-i") == 0;
+  argc -= typed; /* the file names follow the option */
+  argv += typed;
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: kiv_host <catalogue.json> <keys.json> [lexicon.json]\n");
+    fprintf(stderr, "usage: kiv_host [-i] <catalogue.json> <keys.json> [lexicon.json]\n");
     return 2;
   }
   host h = {0};
+  h.typed = typed;
   h.catalogue = read_file(argv[1]);
   h.keys = read_file(argv[2]);
   h.lexicon = argc == 4 ? argv[3] : NULL;
@@ -329,11 +396,16 @@
       {"delete the customer c-17", 0},
   };
   int ok = 1;
-  for (size_t i = 0; i < sizeof script / sizeof script[0] && ok; ++i)
-    ok = plan_turn(&h, script[i].turn, script[i].yes);
+  if (h.typed) {
+    ok = typed_conversation(&h);
+  } else {
+    for (size_t i = 0; i < sizeof script / sizeof script[0] && ok; ++i)
+      ok = plan_turn(&h, script[i].turn, script[i].yes);
+  }
 
   printf("\nhistory: %d entries\n", h.entries);
   for (int i = 0; i < h.entries; ++i) free(h.history[i]);
+  free(h.history);
   free(h.token);
   free(h.context);
   free(h.catalogue);
